Some failures in the file routines clean up badly. When kvFileCreate makes a new file or directory and then reports kvRefused, the object stays on disk although the caller was told it failed. kvFileTempName has the same fault, and it also leaves the path in the caller's buffer. kvFileCopy errs the other way: if closing the destination fails, it deletes the destination even when that is a device. A refused creation should leave no object that it has just made, must keep one that existed before, and a failed copy should only delete a plain file. Result codes stay as they are.

kvFileCreate works in two steps: it makes the object, then asks kvFileTest whether the object is there. If the test fails, it returns kvRefused. In the directory branch the result of mkdir is ignored, and in the file branch the stream is simply closed. Neither branch therefore knows whether it has just made something, and neither takes anything back. The caller sees a failure, yet a new object can remain on disk.

This does not need a race to happen. The header documents that kvFileTest never finds names containing '*' or '?', while the file system accepts them. Take kvFileCreate("a*b", kvKindDir) in a writable directory with no such entry. Today mkdir succeeds, the test fails, the result is kvRefused and the directory "a*b" stays. With the change the result is still kvRefused, but rmdir has removed the directory. With kvKindFile the present code leaves an empty file "a*b" in the same way, and afterwards that file is gone too.

I could reject such names before making anything, but that would repeat kvFileTest's rules in a second place and would only cover the reasons I thought of. It would also change the result for a wildcard name in a missing directory, where a file request gives kvCannotCreate today because fopen fails. Undoing the creation after a failed test works for whatever reason the test has, and it leaves the result codes alone.

The danger in undoing is deleting something that was there before. For directories the answer is direct: mkdir returns 0 only when it made the directory, and rmdir removes only an empty one. For files, the "w+be" mode does not tell a new file from an existing one. I therefore try an exclusive open with "wbxe" first, which succeeds only if the call itself creates the file. If that fails, the two present opens follow in their present order, so an existing file is still opened and emptied as today, and a file that may be written but not read still gets its "wbe" attempt. If all three opens fail, the result remains kvCannotCreate. An existing file "a*b" is still reported as kvRefused and is not deleted.

kvFileTempName has the same pattern with simpler bookkeeping, because a valid descriptor from mkstemp means that the file is new. At present it copies the name into dir before the final test, so a kvRefused result leaves both a stray file and a changed buffer. I test first, unlink the file on failure, and copy the name only on success. A caller that gets kvRefused then keeps the directory it passed in, which is a visible difference but a sensible one: the path would otherwise name a file that no longer exists.

kvFileCopy has the opposite fault. discardCopy checks with fstat that the destination is a plain file before it removes anything, and its comment names /dev/full as what must survive. The branch for a failing fclose at the end of the copy skips that check and calls std::remove(dst) directly. If dst is a device and the close reports an error, a process with sufficient rights would delete the device node. The close failure should still give kvWriteFailed, and a plain destination should still be deleted.

That branch cannot simply call discardCopy, because the stream is already closed when the failure is known, and closing it again would be an error. The question has to be put while the descriptor is still valid. I move the fstat check into a small helper, which discardCopy uses and which kvFileCopy calls just before fclose. Both paths then follow one rule.

Tests should create "a*b" as a file and as a directory, expect kvRefused, and check with lstat that nothing remains, since kvFileExists would report such a name as absent in any case. A second pair should make "a*b" beforehand and check that it survives the refusal. Ordinary creation of a new path and of an existing one should still give kvOk. The close failure and the refusal in kvFileTempName are hard to provoke without a special file system or a race, so I would check those two by reading.

@@ -49,11 +49,17 @@
     return static_cast<long>(t + local.tm_gmtoff);
 }
 
-// Deletes a partly written copy; only a plain file is ever deleted (never /dev/full).
+// Only a plain file is ever deleted after a failed copy (never /dev/full).
+bool isPlainFile(FILE *f)
+{
+    struct stat st;
+    return fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Closes and deletes a partly written copy.
 void discardCopy(FILE *out, const char *path)
 {
-    struct stat st;
-    bool plain = fstat(fileno(out), &st) == 0 && S_ISREG(st.st_mode);
+    bool plain = isPlainFile(out);
     std::fclose(out);
     if (plain)
         std::remove(path);
@@ -204,8 +210,10 @@
 
     const struct timespec times[2] = {from.st_atim, from.st_mtim};
     bool timed = futimens(fileno(out), times) == 0;
+    bool plain = isPlainFile(out); // asked while the stream is still open
     if (std::fclose(out) != 0) {
-        std::remove(dst);
+        if (plain)
+            std::remove(dst);
         return kvWriteFailed;
     }
     return timed ? kvOk : kvNotFound;
@@ -222,16 +230,30 @@
         if (!*target)
             return kvEmptyPath;
         dropClosingSeparator(target);
-        mkdir(target, 0777); // the test below decides: an existing directory is success
-        return kvFileTest(target, kvKindDir) == kvOk ? kvOk : kvRefused;
-    }
-    FILE *f = std::fopen(target, "w+be");
+        bool made = mkdir(target, 0777) == 0;
+        // The test decides: an existing directory is success.
+        if (kvFileTest(target, kvKindDir) == kvOk)
+            return kvOk;
+        if (made)
+            rmdir(target); // a refused creation leaves nothing new behind
+        return kvRefused;
+    }
+    // The exclusive open succeeds only for a new file, which may be deleted again below;
+    // a file that was there before is never deleted.
+    FILE *f = std::fopen(target, "wbxe");
+    bool made = f != nullptr;
+    if (!f)
+        f = std::fopen(target, "w+be");
     if (!f)
         f = std::fopen(target, "wbe");
     if (!f)
         return kvCannotCreate;
     std::fclose(f);
-    return kvFileTest(target, kvKindFile) == kvOk ? kvOk : kvRefused;
+    if (kvFileTest(target, kvKindFile) == kvOk)
+        return kvOk;
+    if (made)
+        unlink(target);
+    return kvRefused;
 }
 
 int kvFileTempName(char *dir)
@@ -259,6 +281,10 @@
     if (fd < 0)
         return errno == EEXIST ? kvNotFound : kvCannotCreate;
     close(fd);
+    if (kvFileTest(name, kvKindFile) != kvOk) {
+        unlink(name); // mkstemp made it, so it is ours to delete
+        return kvRefused;
+    }
     std::strcpy(dir, name);
-    return kvFileTest(name, kvKindFile) == kvOk ? kvOk : kvRefused;
-}
+    return kvOk;
+}
